When a song's loudness cannot be measured, or its level cannot be recorded for use with other songs, the finished file currently loses its whole tag: title, copyright and lyrics go too, although none of them depends on the measurement. A loudness failure should cost only the values it concerns. The tag should still be written, or kept back where MP3 tags are deferred, with the ReplayGain gain and peak if they are known and without them if not. The result should carry a warning that says which values are missing, instead of one saying that the file has no tags.

Tag runs three jobs inside one try block: it asks the loudness meter for its result, records the level in result.written, and writes or defers the tag. They share one catch, so an exception from the meter jumps past the WriteContainerTagsInPlace, DeferredTag and WriteMp3TagInPlace branches. The song then ends up without a title because its loudness could not be had. The only thing the tag needs from the measurement is replayGain, and that is already an optional that the writers accept empty, since a silent song has no loudness either.

Two calls matter here. The first is Result(), which waits for the measuring to finish and yields the loudness. The second is BlockEnergies(), which builds a vector and can therefore at least run out of memory. I have not confirmed which exceptions the meter itself raises, but the existing catch already assumes that this block can fail. The second case is the more awkward one: by then the gain and peak are computed and stored in result.replayGain, yet the tag that should carry them is skipped.

Take an MP3 with writeTags set, deferTags unset, an integrated loudness of -20 LUFS and a decoded sample peak of 0.85. The gain is 2 dB. If BlockEnergies() throws, the present code leaves result.replayGain at 2 dB and 0.85, never calls WriteMp3TagInPlace, and warns with "the MP3 has no tags: " and the reason. With the new code the same song gets its full tag with 2 dB and 0.85, result.written stays unset, and the warning starts with "no level kept for an album: ". If Result() throws instead, the tag is written without ReplayGain and the warning starts with "no ReplayGain values: ".

I want the two steps to fail separately, so each becomes a small noexcept helper beside Warn. MeasureReplayGain returns the optional gain, and RecordLevel fills result.written. A single inner try around both would be shorter, but it would either discard a gain that is already known or give one warning for two different losses. Retrying the tag from the existing catch is worse: that catch cannot tell a failed measurement from a failed write, and writing a second time into a file whose first write broke off is not something I want to risk.

Both helpers take the SongConversion itself rather than the meter and the peaks. That way finisher->Peaks() is still consulted only once a loudness exists, exactly as now, and no new dereference happens for a song without a meter. The choice of peak stays the same too: the decoded sample peak when there is one, otherwise the meter's samplePeak. The members they read are public, so the header needs no new declaration.

In the success case nothing changes. result.replayGain is still assigned even when it is empty, result.written is still set only when there is a gain, and both are done before the tag is written. When writing the tag fails, the old warning with its two wordings still applies. A song can now collect two warnings, one for the measurement and one for the tag, and both are true. There is also a small gain when writeTags is false: a failed measurement no longer claims that the file has no tags, when nobody asked for any.

For a deferred MP3, result.deferredTag can now be present while result.written is empty, or while its own replayGain is empty. A silent song already produces that combination, so the code that later adds album values probably copes with it, but I still have to check that it does not read result.written unconditionally. The caller in the stems code uses both TagAndPublish and Tag, and both reach the same logic, so neither call has to change.

Tests should pin down that a measured song yields the same gain, peak and block energies as before with no warning, and that a silent song is tagged without ReplayGain and also without a warning. The failure paths are harder, because the meter is a concrete class with no obvious way to make it throw. If a way to inject a failure can be found, the test should check that the title is in the tag and that the warning names only the missing values. The comment at the top of the file also has to list measuring among the failures that only add warnings.

@@ -1,8 +1,8 @@
 /*
  * Finishes a song in a fixed order. First its ReplayGain values are taken from the loudness meter,
  * and the tag is written, or kept back in the result for MP3s. Then a lyrics file is written, and
- * the hidden output is published and the finisher told. Failures in tagging or lyrics only add
- * warnings to the result. A failed publish aborts the finisher. Nothing here throws.
+ * the hidden output is published and the finisher told. Failures in measuring, tagging or lyrics only
+ * add warnings to the result. A failed publish aborts the finisher. Nothing here throws.
  */
 #include "SongConversion.h"
 
@@ -10,6 +10,7 @@
 #include "SyncedLyrics.h"
 
 #include <exception>
+#include <optional>
 
 namespace quenbrook {
 namespace {
@@ -20,6 +21,34 @@
     try {
         result.warnings.push_back(std::string(what) + error.what());
     } catch (...) {
+    }
+}
+
+// The finished song's ReplayGain values: none when it is silent or was not measured, and none, with a
+// warning, when the measurement failed.
+std::optional<ReplayGain> MeasureReplayGain(const SongConversion& song, SongResult& result) noexcept
+{
+    try {
+        // Result blocks until every frame added to the meter has been measured.
+        const auto loudness = song.stream->loudness ? song.stream->loudness->Result() : std::nullopt;
+        if (!loudness)
+            return std::nullopt;
+        // What a player meets is the decoded file, whose peaks a lossy encoding has moved.
+        const double peak = song.finisher->Peaks() ? song.finisher->Peaks()->sample : loudness->samplePeak;
+        return ReplayGain{loudness->ReplayGainDb(), peak, std::nullopt, std::nullopt};
+    } catch (const std::exception& error) {
+        Warn(result, "no ReplayGain values: ", error);
+        return std::nullopt;
+    }
+}
+
+// Keeps the level of a measured song, so that several songs can be measured together.
+void RecordLevel(const SongConversion& song, double peak, SongResult& result) noexcept
+{
+    try {
+        result.written = SongLevel{song.stream->loudness->BlockEnergies(), peak};
+    } catch (const std::exception& error) {
+        Warn(result, "no level kept for an album: ", error);
     }
 }
 
@@ -48,19 +77,13 @@
     // Without a destination neither tag nor lyrics file is attempted.
     if (!tag || tag->destination.empty())
         return;
+    // Outside the tag's own try: a failed measurement costs the tag its ReplayGain values at most.
+    const std::optional<ReplayGain> replayGain = MeasureReplayGain(*this, result);
+    result.replayGain = replayGain;
+    // The written level is recorded only when a gain could be computed.
+    if (replayGain)
+        RecordLevel(*this, replayGain->trackPeak, result);
     try {
-        // Result blocks until every frame added to the meter has been measured.
-        const auto loudness = stream->loudness ? stream->loudness->Result() : std::nullopt;
-        std::optional<ReplayGain> replayGain;
-        if (loudness) {
-            // What a player meets is the decoded file, whose peaks a lossy encoding has moved.
-            const double peak = finisher->Peaks() ? finisher->Peaks()->sample : loudness->samplePeak;
-            replayGain = ReplayGain{loudness->ReplayGainDb(), peak, std::nullopt, std::nullopt};
-        }
-        result.replayGain = replayGain;
-        // The written level is recorded only when a gain could be computed.
-        if (replayGain)
-            result.written = SongLevel{stream->loudness->BlockEnergies(), replayGain->trackPeak};
         if (choices.writeTags && choices.format != OutputFormat::Mp3) {
             // Written at once: only an MP3's tag waits for its album's values.
             WriteContainerTagsInPlace(stream->destinationFd, tag->destination, choices.format, tag->tags,
